A dropped SSH session is the first example the stop-signal tests give, but they only cover half of it. A real drop takes away the reader of the output and also sends SIGHUP. Today the tests check these two events in separate runs. SIGHUP is also missing during the backup upload, where SIGINT and SIGTERM are both covered. Please cover SIGHUP in that phase, and cover a run that loses its reader while part 1 of 3 is being written and then gets SIGHUP. That run must still exit with the interrupted code, report the true count on standard error and leave a record.

The comment at the top of these tests describes SIGHUP as a dropped SSH session and a closed standard output as something that ends only the printing. In practice a dropped session is both at once: the channel that reads the output disappears and the hang-up signal arrives. The present tests exercise the two halves separately. The signal cases write their output to a file that can always be written, and the `ClosedOutput` test takes the reader away but never sends a signal.

The list of signal cases has a smaller gap of the same kind. SIGHUP, SIGTERM and SIGINT are each paired with "search", "pin" and "download", but "upload" has only SIGINT and SIGTERM. A connection is quite likely to drop during a long backup, so `SignalCase{SIGHUP, "upload"}` belongs there. It needs no new expectations, because the existing test body already treats that phase the same way for any signal, and the opening comment promises the same behaviour for all three signals.

The combined case matters because the two events could interfere. Once the reader is gone, every attempt to print fails, and the stop then has to happen in a run that is already in that state. A program that handles each event correctly alone could still lose its exit code, its final message or its history record when both occur. The opening comment implies that this should work: the closed output ends only the printing, and the signal ends the run after the part being written, with exit 130, a true count and a record.

The signal has to arrive at the right moment. The reading loop in `ClosedOutput` stops as soon as `Download: ` appears, which is good enough for a run that is left to finish. It is not good enough here, because the page shows `Download: 0 %` before the download begins. `WaitForOutput` already knows this and takes a `notThen` character to skip the zero, but it polls a file and cannot be used on a pipe. I therefore take its search out into a small function, `Shows`, and let both the file poll and the pipe reader call it, so the rule stays in one place.

With `Download: ` as the text, the difference is easy to see. If the pipe has delivered only `Download: 0 %`, the present loop ends there, and a signal sent at that point could come before anything is being written. With `'0'` as `notThen`, `Shows` returns false for that text and the reader keeps reading. Once the output continues with, for example, `Download: 7 %`, the second match is followed by `7`, `Shows` returns true and the reader leaves. The existing closed-output test passes no `notThen`, so it still leaves at the first `Download: `.

Both closed-output tests need a child whose standard output is a pipe, so the fork that now sits inside the one test moves into `StartPiped`. I considered copying the fork block into a second test, but two copies of the environment and argument setup would drift apart. `WizardFolder::Start` cannot do the job as it stands, because it always opens a regular output file when none is there, and this change should stay within the tests that need the pipe.

`StartPiped` differs from the present block in two ways. It sends standard error to `NAME.err`, where the present child simply inherits the standard error of the test program. The new test has to read the final count there, and `WizardFolder::Wait` can then collect the run as it does any other. It also sets `LANG` to `C.UTF-8`, as `Start` does, because the new check compares an English sentence. No `NAME.out` file exists for such a run, so the `out` text of its `Outcome` is empty, and the checks print `err` instead.

The existing test keeps its meaning after the move. It still requires that the run is not ended by a signal, that it exits with `kCliSuccess`, and that the last record says "success". If `waitpid` fails, `Wait` leaves `exitCode` at -1, so the exit code check still catches that. It also gains one check: the reader must really have seen `Download: ` before it left, whereas the present loop accepts an early end of the output without a word.

The new test installs three parts, reads until the first part is under way, closes the pipe and sends SIGHUP. It then expects no death by signal, `kCliInterrupted`, "1 of 3 parts were written" on standard error and a last record with the result "interrupted". These are the same expectations that the download cases already have with a readable output, which is exactly the point: losing the reader must not change any of them. I assert that the process id is positive before `kill`, because -1 would address far more than one process.

One limit remains. The pipe reader blocks until text arrives or the run closes its output, as the present loop does, so a run that hangs without printing would hang the test too. I leave that alone, since `Wait` blocks without a limit as well. I send the signal directly after the pipe is closed, with no pause. The run may therefore notice the signal before or after its first failed write, and the expected result is the same in both orders.

@@ -2,7 +2,8 @@
 // kill) and SIGINT (Ctrl-C) end the run at once while the terminal's flash is untouched (waiting
 // for the terminal, the PIN prompt, the backup upload: the terminal then runs its firmware
 // again), and after the part being written otherwise, with exit 130, the true count of written
-// parts and a record; a closed standard output (SIGPIPE) ends only the printing.
+// parts and a record; a closed standard output (SIGPIPE) ends only the printing, and a signal that
+// follows it (a dropped SSH session brings both) still ends the run in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,19 @@
 using guards_test::Outcome;
 using guards_test::WizardFolder;
 
-// Waits until the run's output holds `text` followed by anything but `notThen` (the page shows
-// "Download: 0 %" or "Upload: 0 byte" before either begins); false after ten seconds.
+// True when `out` holds `text` followed by anything but `notThen` (the page shows
+// "Download: 0 %" or "Upload: 0 byte" before either begins).
+bool Shows(const std::string& out, const std::string& text, char notThen) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    if (notThen == '\0' || (at + text.size() < out.size() && out[at + text.size()] != notThen)) return true;
+  return false;
+}
+
+// Waits until the run's output file shows `text` (see Shows); false after ten seconds.
 bool WaitForOutput(const WizardFolder& folder, const std::string& file, const std::string& text,
                    char notThen = '\0') {
   for (int i = 0; i < 1000; ++i) {
-    const std::string out = pkg_test::ReadFile(folder.Path(file));
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-      if (notThen == '\0' || (at + text.size() < out.size() && out[at + text.size()] != notThen)) return true;
+    if (Shows(pkg_test::ReadFile(folder.Path(file)), text, notThen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -104,6 +110,7 @@
                          ::testing::Values(SignalCase{SIGHUP, "search"}, SignalCase{SIGTERM, "search"},
                                            SignalCase{SIGINT, "search"}, SignalCase{SIGHUP, "pin"},
                                            SignalCase{SIGTERM, "pin"}, SignalCase{SIGINT, "pin"},
+                                           SignalCase{SIGHUP, "upload"},
                                            SignalCase{SIGINT, "upload"}, SignalCase{SIGTERM, "upload"},
                                            SignalCase{SIGHUP, "download"}, SignalCase{SIGTERM, "download"},
                                            SignalCase{SIGINT, "download"}),
@@ -111,18 +118,20 @@
                            return std::string(sigabbrev_np(info.param.signal)) + "_" + info.param.phase;
                          });
 
-// A reader that goes away (| grep -m1, a closed SSH channel) during the download: the run
-// installs on, unprinted, and ends with its result.
-TEST(ClosedOutput, TheInstallationGoesOnWithoutItsReader) {
-  WizardFolder folder;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Starts a run that prints into a pipe, whose reading end goes to `reader`; its standard error
+// goes to NAME.err, so that folder.Wait collects the run (with an empty `out`).
+pid_t StartPiped(const WizardFolder& folder, const std::string& name, int* reader) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
   const pid_t run = ::fork();
   if (run == 0) {
+    const int err = ::open(folder.Path(name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fds[1], 1);
+    ::dup2(err, 2);
     ::close(fds[0]);
     ::close(fds[1]);
     const std::vector<std::string> args = folder.Install();
+    ::setenv("LANG", "C.UTF-8", 1);
     std::vector<char*> argv{const_cast<char*>(ZOZI_UPGRADE_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -132,21 +141,54 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  *reader = fds[0];
+  return run;
+}
+
+// Reads until the run shows `text` (see Shows) and goes away; false when the output ended before.
+bool ReadThenLeave(int reader, const std::string& text, char notThen = '\0') {
   std::string seen;
   char buf[256];
-  while (seen.find("Download: ") == std::string::npos) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  while (!Shows(seen, text, notThen)) {
+    const ssize_t n = ::read(reader, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);  // the reader is gone
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kCliSuccess);
+  ::close(reader);  // the reader is gone
+  return Shows(seen, text, notThen);
+}
+
+// A reader that goes away (| grep -m1, a closed SSH channel) during the download: the run
+// installs on, unprinted, and ends with its result.
+TEST(ClosedOutput, TheInstallationGoesOnWithoutItsReader) {
+  WizardFolder folder;
+  int reader = -1;
+  const pid_t run = StartPiped(folder, "run", &reader);
+  EXPECT_TRUE(ReadThenLeave(reader, "Download: "));
+  const Outcome end = folder.Wait(run, "run");
+  ASSERT_EQ(end.signal, 0) << strsignal(end.signal);
+  EXPECT_EQ(end.exitCode, kCliSuccess) << end.err;
   const std::vector<nlohmann::json> records = folder.History();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().value("result", ""), "success");
 }
 
+// A dropped SSH session in full: the reader goes away while part 1 of 3 is written, then SIGHUP
+// comes. The run ends after that part as it does with a reader.
+TEST(ClosedOutput, AHangUpStillEndsTheRunWithoutItsReader) {
+  WizardFolder folder(guards_test::QuickTerminal(), guards_test::ThreeParts());
+  int reader = -1;
+  const pid_t run = StartPiped(folder, "run", &reader);
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(ReadThenLeave(reader, "Download: ", '0'));
+  ::kill(run, SIGHUP);
+  const Outcome end = folder.Wait(run, "run");
+  EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
+  EXPECT_EQ(end.exitCode, kCliInterrupted) << end.err;
+  EXPECT_NE(end.err.find("1 of 3 parts were written"), std::string::npos) << end.err;
+  const std::vector<nlohmann::json> records = folder.History();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().value("result", ""), "interrupted") << records.back().dump();
+}
+
 }  // namespace
